When building a request fails with an exception, the engine is left in a wrong state. The request stays recorded as waiting although its sender never gets an id, its buffer leaks, and during the re-send after a login the requests behind it do not go out. A message that the connection refuses still counts as sent, and a compressed answer leaks its buffer when its handler throws. Make the engine's request and answer handling robust against such failures, so that one bad request neither disturbs the others nor leaves anything behind. The messages on the wire must stay the same.

The engine treats a request as something that either builds or reports false, and it has no answer for a third outcome, an exception. In `transmit` the body comes from `b2c_stream_create`, goes into the header as a raw pointer, and is given back by one `b2c_stream_release` at the very end. Between those two points runs `client->send(header)`, a virtual call into command code that can allocate and therefore throw. When it throws, the release is skipped and the stream is lost.

The leak is the smaller half of the problem. `send` reserves the id in the pending map before it calls `transmit`, and it relies on `transmit` to erase the entry when `built` is false. An exception passes over that erase as well. The caller of `send` gets the exception and no id, so it has nothing it could pass to `cancel`, yet the entry is still pending and is a candidate for the re-send after the next login. The server could then receive a request that its sender believes has failed.

The re-send in `on_state` has a related fault. It calls `transmit` for one entry after another with no protection, so an exception from one client leaves the loop. The requests that the login moved aside and that the loop has not reached yet stay in `resend_`, and nothing takes them up again before another login. A single subscription that cannot be built thus silences healthy ones that merely come later in the order.

There is also a bookkeeping error that needs no exception. After `b2c_send_message` the code sets `it->second.sent = true` and ignores the result. That function returns 0 with nothing queued when the connection is not open or when the body would pass 64 MiB. The flag is documented as meaning that the request was handed to the connection of the current session, and `cancel_client` is meant to tell the server only about requests it had been sent. The flag should therefore carry the real result.

On the receiving side, `on_message` holds the stream from `unpack_compressed` as a raw pointer and releases it after `client->on_reply(header)`. That handler builds a reply object and posts it, so it can throw too. The network library has an error code for a callback that threw, so the process probably carries on afterwards, and each such failure then costs one inflated buffer.

For the streams I use a `std::unique_ptr` with a small deleter that calls `b2c_stream_release`. Catch blocks that release and rethrow would also work, but each function would need its own, and a later early return could still miss the release. With an owning pointer, the lifetime follows the scope. In `transmit` the pointer is declared before the lock is taken, so the stream is still released after `pending_mutex_` is free, as it is today.

What happens to the pending entry is a separate decision, and I do not want `transmit` to make it, because its two callers need different answers. For `send` the request is new and the exception tells the caller that it failed, so the entry must go. For `on_state` the request was accepted earlier, and its owner hears nothing about a failed re-send, so dropping it would lose a subscription silently. `transmit` therefore lets the exception through and leaves the entry alone, and a comment above it says so.

In `send` the catch block erases the id from both `pending_` and `resend_`, then rethrows. The second map matters because a login on the loop thread can move the entry while the client is building. One narrow window remains: if the loop has already given the moved entry a new id, the re-send owns the request and the old id is in neither map. That matches the comment already in `transmit`, which gives a moved entry to its re-send, so I keep to that rule.

In `on_state` I catch everything around `transmit` and go on with the next entry. The failed one stays in the pending map with `sent` false, and the next login tries it again. I considered keeping the first exception and rethrowing it after the loop, so that the network library would still report it. However, I do not know what the library does with the session after a callback throws, and if it closes the connection, the requests just queued could be dropped with it. Swallowing the exception has a visible cost: a failed re-send no longer reaches the library's error callback.

As an example, suppose three subscriptions wait at a login, receive the new ids 10, 11 and 12, and the second client throws. Today 10 goes out, 11 is reserved but never sent, the exception ends the loop, and the third subscription has not even received its id. With the new code 10 and 12 go out, while 11 stays pending and unsent. A first-time `send` of that same throwing client on an otherwise empty engine leaves `pending_count()` at 1 today and at 0 afterwards, and the caller sees the same exception in both cases.

`transmit` and `send_cancel` fill in the same header fields and wrap them in the same message record, and both places change anyway. I put the header into `outgoing_header` and the hand-over into `queue_message`, which returns whether the connection took the message. That gives `transmit` the result it needs for `sent`. `send_cancel` still has no result to return and ignores this one, because its signature is declared in the header and stays as it is.

The bytes must not change. A cancel of request 300 has version 1, word 0, kind 5, command `kCommandCancel`, flag 1 and request id 0, followed by a body of two 16-bit values, 1 and 300. `send_cancel` never sets `word` explicitly, but the value-initialised header already makes it 0, so the shared function writes the same value. A normal request likewise keeps its id in the header and leaves the command to the client.

The ordinary failure path also stays. When the client is not alive, the stream cannot be created, or `client->send` returns false, `built` is false, the entry is erased and `transmit` returns 0. A request built before the login still stays pending without going out, because the hand-over remains under the `logged_in_` check. I leave `unpack_compressed` alone: it returns a plain pointer that other callers release themselves, and only `on_message` wraps that pointer.

Tests should use a client whose `send` throws on demand. One case checks that `send` passes the exception on and that `pending_count()` is back at its earlier value. Another lets three subscriptions wait, makes the middle one throw at the login, and checks that the other two reach the server while the middle one is still pending and goes out after a further login. A compressed answer to a client whose `on_reply` throws is worth running under a leak checker, and the wire tests for cancels should pass unchanged.

@@ -18,6 +18,34 @@
 constexpr unsigned kCancelCapacity = 4;
 // How long shutdown waits for the loop to carry out the close before stopping it.
 constexpr std::chrono::seconds kShutdownCloseWait{5};
+
+// Owns one share of a stream and releases it however the scope is left, an
+// exception from a client included.
+struct StreamRelease {
+    void operator()(_B2CStream* stream) const { b2c_stream_release(stream); }
+};
+using StreamPtr = std::unique_ptr<_B2CStream, StreamRelease>;
+
+// The header of every message the engine sends. The command is still to be
+// set; the body stays the caller's.
+_B2CQuoteMsg outgoing_header(uint16_t request_id, _B2CStream* body)
+{
+    _B2CQuoteMsg header{};
+    header.version = 1;
+    header.word = 0;
+    header.kind = 5;
+    header.flag = 1;
+    header.request_id = request_id;
+    header.payload = body;
+    return header;
+}
+
+// Hands a message to the connection; false when the connection did not take it.
+bool queue_message(_B2CConnection* connection, _B2CQuoteMsg& header)
+{
+    _B2CMessage msg{connection, B2C_MESSAGE_QUOTE, &header};
+    return b2c_send_message(&msg) != 0;
+}
 
 // A whole decimal number in [min, max], optionally signed; false otherwise.
 bool parse_decimal(const std::string& text, long long min, long long max, long long* out)
@@ -288,19 +316,24 @@
             return 0;
         pending_[id] = PendingRequest{client, subscribe, false};
     }
-    return transmit(client, id);
-}
-
+    try {
+        return transmit(client, id);
+    } catch (...) {
+        // The caller gets the exception and no id, so it could not cancel the
+        // request: it must not go out after a later login.
+        std::lock_guard<std::mutex> lock(pending_mutex_);
+        pending_.erase(id);
+        resend_.erase(id);
+        throw;
+    }
+}
+
+// An exception from the client's send() passes through and leaves the entry
+// under id as it is: the caller decides what becomes of the request.
 uint16_t B2CService::transmit(const std::shared_ptr<IB2CClient>& client, uint16_t id)
 {
-    _B2CStream* body = client->alive() ? b2c_stream_create(kRequestCapacity) : nullptr;
-    _B2CQuoteMsg header{};
-    header.version = 1;
-    header.word = 0;
-    header.kind = 5;
-    header.flag = 1;
-    header.request_id = id;
-    header.payload = body;
+    const StreamPtr body(client->alive() ? b2c_stream_create(kRequestCapacity) : nullptr);
+    _B2CQuoteMsg header = outgoing_header(id, body.get());
     const bool built = body && client->send(header);
     {
         std::lock_guard<std::mutex> lock(pending_mutex_);
@@ -316,34 +349,23 @@
             // the pending map and is sent by on_state after the login. Sent
             // under the lock: a login meanwhile has moved the entry to its
             // re-send, which then owns the request.
-            if (logged_in_) {
-                _B2CMessage msg{session_->connection(), B2C_MESSAGE_QUOTE, &header};
-                b2c_send_message(&msg);
-                it->second.sent = true;
-            }
-        }
-    }
-    b2c_stream_release(body);
+            if (logged_in_)
+                it->second.sent = queue_message(session_->connection(), header);
+        }
+    }
     return id;
 }
 
 void B2CService::send_cancel(uint16_t request_id)
 {
-    _B2CStream* body = b2c_stream_create(kCancelCapacity);
+    const StreamPtr body(b2c_stream_create(kCancelCapacity));
     if (!body)
         return;
-    b2c_stream_append_int16(body, 1);
-    b2c_stream_append_int16(body, static_cast<int16_t>(request_id));
-    _B2CQuoteMsg header{};
-    header.version = 1;
-    header.kind = 5;
+    b2c_stream_append_int16(body.get(), 1);
+    b2c_stream_append_int16(body.get(), static_cast<int16_t>(request_id));
+    _B2CQuoteMsg header = outgoing_header(0, body.get());
     header.command = kCommandCancel;
-    header.flag = 1;
-    header.request_id = 0;
-    header.payload = body;
-    _B2CMessage msg{session_->connection(), B2C_MESSAGE_QUOTE, &header};
-    b2c_send_message(&msg);
-    b2c_stream_release(body);
+    queue_message(session_->connection(), header);
 }
 
 void B2CService::cancel(uint16_t request_id)
@@ -486,11 +508,11 @@
 void B2CService::on_message(const _B2CMessage* msg)
 {
     _B2CQuoteMsg header{};
-    _B2CStream* inflated = nullptr;
+    StreamPtr inflated;  // header.payload points at it for a compressed message
     if (msg->kind == B2C_MESSAGE_QUOTE && msg->data) {
         header = *static_cast<const _B2CQuoteMsg*>(msg->data);
     } else if (msg->kind == B2C_MESSAGE_RAW && msg->data) {
-        inflated = unpack_compressed(static_cast<_B2CStream*>(msg->data), &header);
+        inflated.reset(unpack_compressed(static_cast<_B2CStream*>(msg->data), &header));
         if (!inflated)
             return;
     } else {
@@ -529,7 +551,6 @@
         send_cancel(header.request_id);
     if (client)
         client->on_reply(header);
-    b2c_stream_release(inflated);
 }
 
 // Loop thread: the session logged in, or the connection is not open.
@@ -572,7 +593,14 @@
                 pending_[id] = std::move(entry);
             }
         }
-        if (id != 0)
+        if (id == 0)
+            continue;
+        try {
             transmit(client, id);
-    }
-}
+        } catch (...) {
+            // A request that cannot be built now holds up none of the others.
+            // Its owner is not told, so it stays pending, unsent, and is tried
+            // again after the next login.
+        }
+    }
+}
